When the clocks go back in autumn, one local hour happens twice, and a stamp from that hour can be read as either occurrence regardless of the current time, so the result may be an hour off. Such a stamp should be read as its latest occurrence that is not after `now`, or as the first one if both are still ahead. Other stamps keep their present reading.

`stamptodate` builds a local `QDateTime` from the date and time fields and returns it as soon as `isValid()` holds. The skipped hour in spring has its own path, but the repeated hour in autumn does not. A stamp from that hour is valid, so the function returns whichever occurrence the `QDateTime` constructor chooses. `now` is only a fallback here, although it is the one piece of information that can help decide between the two.

Take a Central European zone and the stamp 20241027023000. It names 00:30 UTC under summer time and 01:30 UTC under standard time. If `now` is 02:40 in the second pass, which is 01:40 UTC, the present lines give the same answer as they would for any other `now`. If the constructor picks the first occurrence, the stamp appears 70 minutes old instead of 10. With the new rule, 01:30 UTC is not after `now`, so it is returned. If `now` is 02:40 in the first pass, which is 00:40 UTC, the second occurrence is still ahead and the result is 00:30 UTC.

To find the two occurrences, I can use the technique that the spring path already relies on: take the offset in force a day away and subtract it from the fields read as UTC. The day before gives the offset ahead of the change and the day after gives the offset behind it. Only a falling offset can repeat an hour, so in any other case the constructor's result stands. A falling offset alone is not enough, though, because it also holds for the hours around the change. For 20241027120000, the summer offset leads to 10:00 UTC, which the local clock shows as 11:00. I therefore require both candidates to show the stamp's own fields again before choosing between them. Moving the offset arithmetic into small helpers lets the spring path share it, and its result stays the same: 20240331023000 still becomes 03:30.

The rule is a preference, not a proof. A stamp without an offset cannot say which pass it came from, and for an old one both occurrences lie in the past, so the second is returned. That may move the instant by an hour compared with today, but it makes the choice predictable. If both occurrences are ahead of `now`, the first is the natural reading. The date and time fields of the result are the same in either case, so the pause calculation in the recording code, which works on wall-clock values, should not notice. The command session, which reads a given time against its start, does get the better instant.

A test needs a fixed zone with an autumn change. It should pin down `now` in the first pass, in the second pass and before both, comparing UTC instants because the local fields are identical. Stamps at 01:30 and 03:00 on the same day should keep their single reading, and the spring example guards the shared arithmetic.

@@ -52,6 +52,38 @@
     return date.toJulianDay() * qint64(86'400'000) + time.msecsSinceStartOfDay();
 }
 
+// The local offset from UTC in seconds, `days` away at the same time of day.
+int offsetNear(const StampFields &fields, int days)
+{
+    return QDateTime(fields.date.addDays(days), fields.time).offsetFromUtc();
+}
+
+// The instant at which a clock `offset` seconds ahead of UTC shows the fields.
+QDateTime atOffset(const StampFields &fields, int offset)
+{
+    return QDateTime::fromMSecsSinceEpoch(
+        QDateTime(fields.date, fields.time, Qt::UTC).toMSecsSinceEpoch() - qint64(offset) * 1000);
+}
+
+// The autumn change makes the local clock show an hour twice. For a stamp from
+// that hour: the latest occurrence not after `now`, the first one when both
+// are ahead. Any other stamp keeps the reading `time`.
+QDateTime pickOccurrence(const StampFields &fields, const QDateTime &time, const QDateTime &now)
+{
+    const int before = offsetNear(fields, -1);
+    const int after = offsetNear(fields, 1);
+    if (before <= after)
+        return time;
+    const QDateTime first = atOffset(fields, before);
+    const QDateTime second = atOffset(fields, after);
+    auto showsFields = [&](const QDateTime &candidate) {
+        return candidate.date() == fields.date && candidate.time() == fields.time;
+    };
+    if (!showsFields(first) || !showsFields(second))
+        return time;
+    return second <= now ? second : first;
+}
+
 // The wall-clock milliseconds a stamp names, or those of `now` when it names
 // none. Taken from the stamp's own fields, because a local QDateTime cannot
 // hold a time that a daylight-saving change skips.
@@ -85,12 +117,10 @@
         return now;
     const QDateTime time(fields->date, fields->time);
     if (time.isValid())
-        return time;
+        return pickOccurrence(*fields, time, now);
     // A local time that the spring change skips (a typed stamp): read it with
     // the offset in force before the change, which lands after the gap.
-    const int offset = QDateTime(fields->date.addDays(-1), fields->time).offsetFromUtc();
-    const QDateTime shifted = QDateTime::fromMSecsSinceEpoch(
-        QDateTime(fields->date, fields->time, Qt::UTC).toMSecsSinceEpoch() - qint64(offset) * 1000);
+    const QDateTime shifted = atOffset(*fields, offsetNear(*fields, -1));
     return shifted.isValid() ? shifted : now;
 }
 
